The quadtree tests compare queries with the source cells across a whole array for just one region. The shape cases check size, root and nodes but ask no queries, and the tree's reported width and height are not checked anywhere. The node limit is tested only with a region that is refused, so a large region that still fits could be refused or answered wrongly unnoticed. Please have every shape case checked for its dimensions and for queries in and around its bounds. Also cover an accepted region with more than 32768 nodes in the same way.

The Shapes loop builds a tree from each case's rows and compares size(), root() and nodes() with expected values. That pins the stored form down well, but nothing in the loop calls contains(). The test that does compare contains() with the cells has its own double loop, running from -2 to two positions past the far edge, and uses it for a single array. No check asks for width() or height(), although the header offers both and describes queries in terms of them.

The second gap is at the large end. The refusal test builds a 1024 x 1024 array whose 4 x 4 blocks hold their own numbers, and expects data_error. That proves there is a limit, but it would still pass if the limit were much too low. It also says nothing about high node indices. A code is a std::uint16_t, and indices may run up to just below 0xFFFE, so half of the usable range lies above 0x7FFF. Reading such a code as a signed value is the kind of mistake that small regions cannot reveal.

The query loop already says what I want to say about any region, so I move it into a helper, expect_agrees, which takes the tree and the cells it was built from. The helper first compares the two dimensions and then runs the same queries with the same margin. Copying the loop into Shapes and into a new test would work too, but three copies of the inside condition could drift apart. Adding a few hand-picked points to each shape case would be shorter, but it would leave most positions unasked.

The diagonal case shows the difference. For the rows "10" and "01", the present test checks a size of 2, a root of 0 and the nodes S, C, C, S, and asks no query. With the helper, x and y each run from -2 to 4, which gives 49 queries. Only (0, 0) and (1, 1) must be true. Position (2, 0) must be false because it lies outside the array. The empty case works as well: its loops cover -2 to 2, and since inside is false throughout, a(x, y) is never read.

For the large region I keep the numbered-block pattern and make the side length a parameter, so that the accepted and refused arrays come from one function. With a side of 1024, side / 4 is 256, so the refused array holds exactly the values it holds today. I choose 768 for the accepted one. It has 192 x 192, or 36864, blocks, numbered 0 to 36863. Block 0 is entirely clear and no number reaches 0xFFFF, so the other 36863 blocks each need a node of their own.

The parents must still fit. There are at most 14 mixed 2 x 2 patterns, and the levels above the blocks add at most 9216, 2304, 576, 144, 36, 9, 4 and 1 nodes. Together with the blocks this is at most 49167, well under the 65534 that max_nodes allows. I do not aim for exactly 65534, because nodes can be shared between levels and the count would be hard to justify in a comment. The test therefore asserts only that there are more than 0x8000 nodes, which guarantees that some index is above 0x7FFF.

One detail changes when the loop moves. A failing ASSERT_EQ inside a helper leaves the helper, not the test that called it. That suits me: the check for duplicate nodes still runs after a wrong query, and the loop still stops at the first bad position instead of printing thousands. In Shapes, the existing SCOPED_TRACE names the case, and the message gives x and y.

The large test makes roughly 598000 queries, each of them a walk down a shallow tree, so I expect its cost to be modest. The existing expectations keep their values, and the refusal test still demands data_error. Its comment needs rewording, because the description of the pattern now belongs to the function that builds it.

@@ -26,6 +26,19 @@
 constexpr std::uint16_t S = quadtree::set_code;
 constexpr std::uint16_t C = quadtree::clear_code;
 
+// The tree has the array's width and height, and every query in and around its bounds agrees
+// with the cells. Cells hold 0 or 1.
+void expect_agrees(const quadtree& tree, const cells& a) {
+    EXPECT_EQ(tree.width(), a.width());
+    EXPECT_EQ(tree.height(), a.height());
+    for (int y = -2; y < a.height() + 3; ++y) {
+        for (int x = -2; x < a.width() + 3; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < a.width() && y < a.height();
+            ASSERT_EQ(tree.contains(x, y), inside && a(x, y) == 1) << x << "," << y;
+        }
+    }
+}
+
 struct shape_case {
     const char* name;
     std::vector<std::string> rows;
@@ -49,10 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const quadtree tree(from_rows(c.rows));
+        const cells a = from_rows(c.rows);
+        const quadtree tree(a);
         EXPECT_EQ(tree.size(), c.size);
         EXPECT_EQ(tree.root(), c.root);
         EXPECT_EQ(tree.nodes(), c.nodes);
+        expect_agrees(tree, a);
     }
 }
 
@@ -83,12 +98,7 @@
         }
     }
     const quadtree tree(a);
-    for (int y = -2; y < a.height() + 3; ++y) {
-        for (int x = -2; x < a.width() + 3; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < a.width() && y < a.height();
-            ASSERT_EQ(tree.contains(x, y), inside && a(x, y) == 1) << x << "," << y;
-        }
-    }
+    expect_agrees(tree, a);
     std::set<std::tuple<int, int, int, int>> distinct;
     const auto& nodes = tree.nodes();
     for (std::size_t i = 0; i < nodes.size(); i += 4)
@@ -109,16 +119,32 @@
     EXPECT_TRUE(tree.contains(1, 1));
 }
 
-// Each 4 x 4 block of a 1024 x 1024 array holds its own number as a bit pattern, so the blocks
-// alone need nearly every one of the 65534 node indices and their parents go beyond.
-TEST(Quadtree, RefusesMoreNodesThanCodes) {
-    cells a(1024, 1024);
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const unsigned block = static_cast<unsigned>((y / 4) * 256 + x / 4);
+// A square array whose 4 x 4 blocks, counted row by row, each hold their own number as a bit
+// pattern. The side is a multiple of 4, at most 1024.
+cells numbered_blocks(int side) {
+    cells a(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const unsigned block = static_cast<unsigned>((y / 4) * (side / 4) + x / 4);
             a(x, y) = (block >> ((y % 4) * 4 + x % 4)) & 1;
         }
     }
+    return a;
+}
+
+// All of the 36864 blocks but the clear block 0 need a node of their own, so node indices go
+// past 0x7FFF; with the parents there are at most 49167 nodes, which still fit.
+TEST(Quadtree, AcceptsNodeIndicesPastTheSignedRange) {
+    const cells a = numbered_blocks(768);
+    const quadtree tree(a);
+    EXPECT_GT(tree.nodes().size() / 4, 0x8000u);
+    expect_agrees(tree, a);
+}
+
+// The 65536 blocks alone need nearly every one of the 65534 node indices and their parents go
+// beyond.
+TEST(Quadtree, RefusesMoreNodesThanCodes) {
+    const cells a = numbered_blocks(1024);
     EXPECT_THROW(quadtree{a}, data_error);
 }
 
